Several of the actor skill tests promise more than they check. Waking by a doctor and spending a kit's use are tried with a failed roll only, a machine's repair is held to a range from a single roll, and critical failures try one body location and one damage value. Refused patients are not checked for staying as they were, and nothing pins where the minimum experience of 15 stops applying. Please cover all four roll outcomes, exact repair amounts, further locations and damage values, refused patients and that threshold, so that regressions there show up. Existing checks must stay.

The skill tests seed the world generator so that the next two draws are chosen percentiles, apply a skill and look at the returned Reason and the patient. That scheme is sound, and I keep it. What bothers me is the choice of rolls. Several tests make a statement about any roll or about a whole range, and then try one point of it. A change in the skill code that breaks another point would go unnoticed.

The waking test is the clearest example. Its name says that a doctor above 50 wakes the unconscious whatever the roll, but it seeds `kFailure` for each row, with the key fixed to "healFail". If waking moved into the failure branch by mistake, a successful doctor would leave the patient lying there and the test would still pass. The kit test has the same gap. It is named for a use spent before the roll, and its comment says "spent whatever the roll gives", yet it also seeds only `kFailure`.

In both tests I put the roll and the expected key into the case table and leave the loop body almost unchanged. A second loop over the outcomes around the existing one would multiply each row by four. In the waking test it would also force me to state what a doctor of exactly 50 does on a success, which nothing here settles. With the roll in the row, I add only combinations whose result I can justify, and the present rows keep their exact expectations.

For waking, the three new rows use doctor 51 and a patient fallen forward, so only the roll differs from the first row. The patient has 30 of 30 hit points, so either success should report "healFull", while a critical failure should report "tookDamage". In each of them the patient must be awake, have an unconscious time of 0 and have started "Getupforward" as its only action.

Experience needs more care there. After a failed roll the test expects 15 for waking and 0 without it, and those numbers stay. After a success, the heal probably adds its own share to the 15 for waking. I do not want to fix that sum in a test about waking, so the new rows carry -1, which means that the experience is not compared.

The kit rows are easier to justify. The healer has first aid 100 and the patient lacks 20 hit points. An ordinary first aid of that skill heals at least 26, so a success ends at "healFull", and a critical one heals more still. For a single kit with its last use, the expected rest is therefore the same after all four outcomes: 0 units, and a handle that is no longer valid. I also try the stack of five with a success, which must leave four units with one use each.

A critical failure of first aid reads a third draw that picks a body location. Left to chance, that draw could pick a location for which I have no firm expectation, so the kit test should fix it. The critical failure test already has a local lambda for location 4, and I turn it into a function that takes the location. It keeps the same scaling and the same margin of 0.2 on either side of the window. For location 4 the accepted window is still 4.2 to 4.8, so that case keeps its meaning.

With that function, the critical failure test can try locations 2 and 7 as well. A raw draw of 7000 scales to about 2.5. The present predicate rejects it because it lies below 4.2, while the new one accepts it for location 2. The test then expects "healCriticalFail", a `result.location` of 2 and an injury at 2 and nowhere else. Comparing the whole list of injured locations matters, because looking at a single slot would miss a second, unwanted injury.

The doctor's critical failure deals 1 plus the third draw modulo 9 points of damage. The present test seeds a remainder of 4 and sees 20 hit points fall to 15. That one value would not notice a modulus of 10 if the chosen raw draw happened to give 4 there too. I keep the 5 and add both ends. A remainder of 0 must give 1 damage and leave 19 hit points, and a remainder of 8 must give 9 damage and leave 11.

Repair has a weaker check than the other heals. Its amount only has to lie in 35 to 58, or in 17 to 28 with `TightNuts`, for one roll. An upper bound of 27 instead of 28 would pass. The first aid and doctor cases already use something stronger: a twin of the patient receives the same random heal from the same generator state, and the two amounts must be equal. I move that computation into the fixture, where it also restores the seed, so that the repair test can use it too.

The exact repair check gets a test of its own with uninjured machines. The present test mends a limb in the same treatment, and mending may touch the attribute blocks or the generator before the amount is drawn. Without an injury, the amount should come straight after the two roll draws, which is what the comparison needs. Seven seeds per trait setting are enough for a bound that is off by one to change most likely at least one amount. I do not check the result's key there, because the wording for machines may differ and the bounds are the subject.

The refusal test already shows that a refused treatment takes no draw and no use of the kit. It says nothing about the patient, so code that added a bandage before refusing would pass. For the rows with no draws I compare hit points, bandage level, consciousness and injuries with the values the row set up. The rows that do reach the roll stay out of this, since a doctor of 100 wakes the unconscious one even on a failure.

For experience, the row with 5 points missing yields 15, but a minimum of 20 applied only to slightly larger heals would not show. First aid of skill 100 heals at least 26, so with fewer points missing the healed amount is exactly what is missing. At 486 of 500, 14 points are healed and the experience is 15. At 485 it is 15 without any raising, and at 484 it must be 16. These three rows fix the place where the minimum stops applying.

Everything stays within the tests, and no expectation that exists today is dropped or widened. The helpers go into the fixture and the anonymous namespace, so they cannot clash with other test files. The point to watch on the first run is the critical failure row of the waking test. It relies on the promise in the test's name and on the damage starting no action of its own, which still has to be checked against the skill code.

@@ -93,6 +93,20 @@
 constexpr Roll kFailure{100, 100};
 constexpr Roll kCriticalFailure{100, 1};
 
+// A draw test for the location, 1 to 7, that the third draw of a critically failed first aid picks.
+DrawTest locationIs(int32_t location)
+{
+    return [location](uint32_t r) {
+        // Scales the raw draw to the range from 1 to 8, whose whole part is the location. A raw
+        // draw of 16384 gives about 1 + 0.5 * 7 = 4.5, which is location 4.
+        const float drawn = 1.0f + static_cast<float>(r) * 0.000030518f * 7.0f;
+        const float whole = static_cast<float>(location);
+        // The window keeps clear of the whole numbers on either side, so a small rounding
+        // difference in the game's own sum cannot tip the draw into a neighbouring location.
+        return drawn > whole + 0.2f && drawn < whole + 0.8f;
+    };
+}
+
 // A test makes a user, hands it a kit, makes a patient, seeds the roll and then applies the skill
 // to the patient. Seeding comes last, so that nothing in the preparation can use up the chosen
 // draws. Kits from carryKit write to one shared list of uses, which tests that count uses clear
@@ -136,6 +150,40 @@
     }
     // Seeds the world generator for the roll.
     void seedRoll(Roll roll) { seedDraws({percentileIs(roll.first), percentileIs(roll.second)}); }
+    // Seeds the world generator for the roll and for the draw that follows it.
+    void seedRoll(Roll roll, const DrawTest& third)
+    {
+        seedDraws({percentileIs(roll.first), percentileIs(roll.second), third});
+    }
+    // The amount that a heal of the bounds gives when it is drawn straight after the seeded roll.
+    // The mirror, a twin of the patient, receives that heal starting from 100 hit points.
+    int32_t healAfterRoll(SkillActor& mirror, int32_t low, int32_t high)
+    {
+        // This copy is moved past the two draws of the roll, which leaves it where the amount will
+        // be drawn.
+        halcyx::Random afterRoll = rng();
+        afterRoll.next();
+        afterRoll.next();
+        // The mirror draws from the world's generator as well, so the seed is kept and put back
+        // afterwards. Without that the treatment would start from a later state and make a
+        // different roll.
+        const uint32_t seed = rng().seed;
+        rng().seed = afterRoll.seed;
+        mirror.status_.hitPoints = 100;
+        const int32_t amount = mirror.addStatusRandom(WideString("hitPoints"), low, high);
+        rng().seed = seed;
+        return amount;
+    }
+    // The body locations at which the patient is injured, in ascending order.
+    static std::vector<int32_t> injuredLocations(const SkillActor& patient)
+    {
+        std::vector<int32_t> locations;
+        for (int32_t location = 0; location < Actor::BodyLocationCount; ++location) {
+            if (patient.injured_[static_cast<size_t>(location)] != 0)
+                locations.push_back(location);
+        }
+        return locations;
+    }
 
     std::vector<TestKit::Use> uses;
 };
@@ -200,6 +248,14 @@
         EXPECT_EQ(draws, c.draws);
         // Two draws go with exactly one use, and no draw goes with none.
         EXPECT_EQ(uses.size(), c.draws != 0 ? 1u : 0u) << "the kit is spent only once treatment starts";
+        if (c.draws == 0) {
+            // A patient who is turned away keeps the state that the row gave it.
+            EXPECT_EQ(patient.status_.hitPoints, c.hitPoints);
+            EXPECT_EQ(patient.status_.bandageLevel, c.bandage);
+            EXPECT_EQ(patient.isUnconscious(), c.unconscious);
+            EXPECT_EQ(injuredLocations(patient),
+                      c.injured != 0 ? std::vector<int32_t>{c.injured} : std::vector<int32_t>{});
+        }
     }
 }
 
@@ -243,19 +299,7 @@
             // outcome: 1 to 7 stay critical after a first of 1, and 30 to 90 stay ordinary after a
             // first of 50.
             seedRoll(c.critical ? Roll{1, second} : Roll{50, 20 + 10 * second});
-            // This copy is moved past the two draws of the roll, which leaves it where the amount
-            // will be drawn.
-            halcyx::Random afterRoll = rng();
-            afterRoll.next();
-            afterRoll.next();
-            // The mirror draws from the world's generator as well, so the seed is kept and put
-            // back afterwards. Without that the treatment would start from a later state and make
-            // a different roll.
-            const uint32_t seed = rng().seed;
-            rng().seed = afterRoll.seed;
-            mirror.status_.hitPoints = 100;
-            const int32_t expected = mirror.addStatusRandom(WideString("hitPoints"), c.low, c.high);
-            rng().seed = seed;
+            const int32_t expected = healAfterRoll(mirror, c.low, c.high);
 
             // Hit points and bandages are reset for each pass, because the previous treatment
             // changed both.
@@ -294,6 +338,11 @@
     // although 490 points are restored.
     const Case cases[] = {
         {"first aid with 5 missing", "firstAid", 100, kSuccess, 495, 0, "healFull", 15},
+        // The heal of at least 26 restores just what is missing here, so these three rows pin the
+        // point from which the amount healed counts instead of the minimum.
+        {"first aid with 14 missing", "firstAid", 100, kSuccess, 486, 0, "healFull", 15},
+        {"first aid with 15 missing", "firstAid", 100, kSuccess, 485, 0, "healFull", 15},
+        {"first aid with 16 missing", "firstAid", 100, kSuccess, 484, 0, "healFull", 16},
         {"first aid with much missing", "firstAid", 100, kSuccess, 100, 0, "heal", -1},
         {"a critical first aid of skill 400", "firstAid", 400, kCriticalSuccess, 10, 0, "heal", 150},
         {"doctor with nothing missing", "doctor", 100, kSuccess, 500, 1, "healFull", 15},
@@ -336,17 +385,26 @@
         const char* fallen;
         bool wakes;
         const char* getsUp; // empty: stays lying
+        Roll roll;
+        const char* key;
+        int32_t experience; // -1: not compared
     };
     // 50 and 51 pin the threshold. The fallen action picks the matching way of getting up, forward
     // or back. A patient who must stay down still regains consciousness, but no action is started.
     const Case cases[] = {
-        {51, false, "Fallenforward", true, "Getupforward"},
-        {51, false, "Fallenback", true, "Getupback"},
-        {51, true, "Fallenforward", true, ""},
-        {50, false, "Fallenforward", false, ""},
+        {51, false, "Fallenforward", true, "Getupforward", kFailure, "healFail", 15},
+        {51, false, "Fallenback", true, "Getupback", kFailure, "healFail", 15},
+        {51, true, "Fallenforward", true, "", kFailure, "healFail", 15},
+        {50, false, "Fallenforward", false, "", kFailure, "healFail", 0},
+        // The other three outcomes differ from the first row only in the roll. Their experience is
+        // not the subject here, since the heal may add its own share to that of the waking.
+        {51, false, "Fallenforward", true, "Getupforward", kSuccess, "healFull", -1},
+        {51, false, "Fallenforward", true, "Getupforward", kCriticalSuccess, "healFull", -1},
+        {51, false, "Fallenforward", true, "Getupforward", kCriticalFailure, "tookDamage", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.doctor) + " " + c.fallen + (c.stayDown ? " must stay down" : ""));
+        SCOPED_TRACE(std::to_string(c.doctor) + " " + c.fallen + (c.stayDown ? " must stay down" : "") + " roll " +
+                     std::to_string(c.roll.first) + ", " + std::to_string(c.roll.second));
         SkillActor& user = addUser(0, c.doctor, 0);
         SkillActor& patient = addPatient("KYV", 30, 30);
         // Being unconscious is also what lets a doctor treat this patient at 30 of 30 hit points.
@@ -358,13 +416,15 @@
         // the treatment starts.
         patient.actions.clear();
         const EntityHandle kit = carryKit(user, 1, 5);
-        seedRoll(kFailure);
+        seedRoll(c.roll);
         const Reason result = patient.applySkill(WideString("doctor"), user.handle(), kit);
-        EXPECT_EQ(result.key.toUtf8(), "healFail") << "the roll failed";
+        EXPECT_EQ(result.key.toUtf8(), c.key) << "the outcome of the roll";
         EXPECT_EQ(patient.isUnconscious(), !c.wakes);
-        // Waking earns 15 even though the result reports a failed heal; without it a failure earns
+        // Waking earns 15 even when the result reports a failed heal; without it a failure earns
         // nothing.
-        EXPECT_EQ(result.experience, c.wakes ? 15 : 0);
+        if (c.experience >= 0) {
+            EXPECT_EQ(result.experience, c.experience);
+        }
         if (c.wakes) {
             EXPECT_EQ(patient.unconsciousTime_, 0.0f);
         }
@@ -449,6 +509,41 @@
     }
 }
 
+TEST_F(ActorSkillsTest, RepairAsksForTheDoctorsBoundsHalvedByTightNuts)
+{
+    struct Case {
+        bool tightNuts;
+        int32_t low;
+        int32_t high;
+    };
+    const Case cases[] = {
+        {false, 35, 58},
+        {true, 17, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tightNuts ? "tightNuts" : "plain");
+        SkillActor& user = addUser(0, 0, 100);
+        // A hundred uses outlast the seven repairs made with the same kit.
+        const EntityHandle kit = carryKit(user, 1, 100);
+        // No limb is injured, so that the amount is drawn straight after the roll.
+        SkillActor& robot = addPatient("RobotHumanoid", 100, 500);
+        SkillActor& mirror = addPatient("RobotHumanoid", 100, 500);
+        for (SkillActor* machine : {&robot, &mirror})
+            machine->attributes_.final.otraits.flags[OTraits::TightNuts] = c.tightNuts ? 1 : 0;
+        // Several draws for the amount: a bound off by one changes most of them.
+        for (int32_t draw = 1; draw <= 7; ++draw) {
+            // An ordinary success for skill 100 and for the halved skill of 50.
+            seedRoll(Roll{50, 20 + 10 * draw});
+            const int32_t expected = healAfterRoll(mirror, c.low, c.high);
+            robot.status_.hitPoints = 100;
+            const Reason result = robot.applySkill(WideString("repair"), user.handle(), kit);
+            EXPECT_EQ(result.flags, 0);
+            EXPECT_EQ(result.amount, expected) << "draw " << draw;
+            EXPECT_EQ(robot.status_.hitPoints, 100 + expected);
+        }
+    }
+}
+
 TEST_F(ActorSkillsTest, AKitSpendsOneUseBeforeTheRollAndGoesWithItsLastUse)
 {
     struct Case {
@@ -457,13 +552,21 @@
         int32_t usesLeft;
         int32_t unitsLeft;  // in the user's inventory afterwards
         int32_t usesOfKept; // of the kit left, -1: none left
+        Roll roll;
+        const char* key;
     };
     // Five kits with one use each become four that still have one use. A single kit with its last
     // use disappears, and one with two uses stays with one.
     const Case cases[] = {
-        {"a stack of 5 single-use kits", 5, 1, 4, 1},
-        {"a single kit with its last use", 1, 1, 0, -1},
-        {"a single kit with two uses", 1, 2, 1, 1},
+        {"a stack of 5 single-use kits", 5, 1, 4, 1, kFailure, "healFail"},
+        {"a single kit with its last use", 1, 1, 0, -1, kFailure, "healFail"},
+        {"a single kit with two uses", 1, 2, 1, 1, kFailure, "healFail"},
+        // The other outcomes spend the same single use. The patient lacks 20 hit points and a
+        // first aid of skill 100 heals at least 26, so both successes heal fully.
+        {"a stack of 5, a success", 5, 1, 4, 1, kSuccess, "healFull"},
+        {"the last use, a success", 1, 1, 0, -1, kSuccess, "healFull"},
+        {"the last use, a critical success", 1, 1, 0, -1, kCriticalSuccess, "healFull"},
+        {"the last use, a critical failure", 1, 1, 0, -1, kCriticalFailure, "healCriticalFail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,9 +576,11 @@
         SkillActor& user = addUser(100, 0, 0);
         const EntityHandle kit = carryKit(user, c.count, c.usesLeft);
         SkillActor& patient = addPatient("KYV", 10, 30);
-        seedRoll(kFailure); // spent whatever the roll gives
+        // Spent whatever the roll gives. The third draw settles which location a critical failure
+        // injures; the expectations of the other outcomes do not depend on it.
+        seedRoll(c.roll, locationIs(4));
         const Reason result = patient.applySkill(WideString("firstAid"), user.handle(), kit);
-        EXPECT_EQ(result.key.toUtf8(), "healFail");
+        EXPECT_EQ(result.key.toUtf8(), c.key);
         ASSERT_EQ(uses.size(), 1u);
         // The kit is told who uses it and on whom, but is given no skill name.
         EXPECT_TRUE(uses[0].skill.isEmpty());
@@ -502,14 +607,6 @@
 TEST_F(ActorSkillsTest, CriticalFailuresInjureOrHurtThePatient)
 {
     // First aid: a third draw picks a location 1..7 to injure.
-    auto location4 = [](uint32_t r) {
-        // Scales the raw draw to the range from 1 to 8, whose whole part is the location. A raw
-        // draw of 16384 gives about 1 + 0.5 * 7 = 4.5, which is location 4.
-        const float drawn = 1.0f + static_cast<float>(r) * 0.000030518f * 7.0f;
-        // The window keeps clear of 4 and 5, so a small rounding difference in the game's own sum
-        // cannot tip the draw into a neighbouring location.
-        return drawn > 4.2f && drawn < 4.8f;
-    };
     for (const bool alreadyInjured : {false, true}) {
         SCOPED_TRACE(alreadyInjured ? "already injured" : "sound");
         SkillActor& user = addUser(100, 0, 0);
@@ -518,7 +615,7 @@
         const EntityHandle kit = carryKit(user, 1, 5);
         // The three conditions apply to consecutive draws: the roll fails, the failure is
         // critical, and the location is 4.
-        seedDraws({percentileIs(100), percentileIs(1), location4});
+        seedRoll(kCriticalFailure, locationIs(4));
         Reason result;
         const int32_t draws =
             drawsTakenBy(rng(), [&] { result = patient.applySkill(WideString("firstAid"), user.handle(), kit); });
@@ -534,17 +631,33 @@
         EXPECT_EQ(patient.status_.hitPoints, 10);
         EXPECT_EQ(patient.status_.bandageLevel, 0);
     }
-    // Doctor: 1 + the third draw mod 9 points of damage.
-    SkillActor& user = addUser(0, 100, 0);
-    SkillActor& patient = addPatient("KYV", 20, 30);
-    const EntityHandle kit = carryKit(user, 1, 5);
-    // A remainder of 4 gives 1 + 4 = 5 points of damage, which takes the patient from 20 to 15.
-    seedDraws({percentileIs(100), percentileIs(1), [](uint32_t r) { return r % 9 == 4; }});
-    const Reason result = patient.applySkill(WideString("doctor"), user.handle(), kit);
-    EXPECT_EQ(result.flags, 0x1);
-    EXPECT_EQ(result.key.toUtf8(), "tookDamage");
-    EXPECT_EQ(result.amount, 5);
-    EXPECT_EQ(patient.status_.hitPoints, 15);
+    // Other draws injure other locations, and a sound patient is injured nowhere else.
+    for (const int32_t location : {2, 7}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        SkillActor& user = addUser(100, 0, 0);
+        SkillActor& patient = addPatient("KYV", 10, 30);
+        const EntityHandle kit = carryKit(user, 1, 5);
+        seedRoll(kCriticalFailure, locationIs(location));
+        const Reason result = patient.applySkill(WideString("firstAid"), user.handle(), kit);
+        EXPECT_EQ(result.flags, 0x1);
+        EXPECT_EQ(result.key.toUtf8(), "healCriticalFail");
+        EXPECT_EQ(result.location, location);
+        EXPECT_EQ(injuredLocations(patient), std::vector<int32_t>{location});
+    }
+    // Doctor: 1 + the third draw mod 9 points of damage, tried at both ends and in the middle.
+    for (const int32_t damage : {1, 5, 9}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        SkillActor& user = addUser(0, 100, 0);
+        SkillActor& patient = addPatient("KYV", 20, 30);
+        const EntityHandle kit = carryKit(user, 1, 5);
+        // A remainder of 4 gives 1 + 4 = 5 points of damage, which takes the patient from 20 to 15.
+        seedRoll(kCriticalFailure, [damage](uint32_t r) { return 1 + static_cast<int32_t>(r % 9) == damage; });
+        const Reason result = patient.applySkill(WideString("doctor"), user.handle(), kit);
+        EXPECT_EQ(result.flags, 0x1);
+        EXPECT_EQ(result.key.toUtf8(), "tookDamage");
+        EXPECT_EQ(result.amount, damage);
+        EXPECT_EQ(patient.status_.hitPoints, 20 - damage);
+    }
 }
 
 TEST_F(ActorSkillsTest, ASkillAppliesOnlyWhereItWouldDoSomething)
